Calling AddRotationAnimation and AddTranslationAnimation with the same clip name currently writes separate animations that merely share that name. A motion that involves two nodes, or one node that turns and moves at once, therefore cannot be exported as a single clip, and a viewer has to find and start the pieces separately. Calls that share a non-empty name should build one clip together, and channels with identical key times should use one set of times within it. Unnamed clips should stay separate, and so should repeated keys for a property that the clip already drives.

AddAnimation builds a fresh tinygltf::Animation on every call, gives it one sampler and one channel, and pushes it onto model.animations. The name is copied into the clip but never compared with the clips that already exist. Two calls with the same name therefore produce two entries in the array, and each entry drives one property of one node.

glTF itself has no such restriction. An animation there holds a list of samplers and a list of channels, and each channel names its own node and property. A lid that turns while its strut slides is meant to be one animation with two channels. Because the public calls take one node each and AddAnimation always starts over, the builder cannot express that today, although the format and the model type both can.

The consequence shows up in whatever reads the file. A reader that looks a clip up by name probably takes the first match and plays only part of the motion. A reader that lists clips shows the same name twice. Neither result is what a caller means by passing the same name twice, so I treat the shared name as the request to join.

Joining by name also fits the constraints. AddRotationAnimation and AddTranslationAnimation already take the name, so their signatures can stay as they are and callers need no new concept. The alternative is an explicit clip handle, or a call that takes several tracks at once. Either would need new public declarations, and existing callers would gain nothing from them.

The lookup goes into a small function, ClipToExtend, beside ToLinear in the unnamed namespace. It walks model.animations, skips clips with another name, and returns the index of the first one that can take the new channel. If there is none, it returns -1, and AddAnimation then creates an empty clip with that name. From there, both cases follow the same path and append a sampler and a channel.

One case must not be merged. glTF does not allow two channels of one animation to target the same property of the same node. If a caller adds rotation keys for the same node under the same name twice, joining them would make an invalid clip. ClipToExtend therefore passes over a clip whose channels already contain that target_node and target_path, and the second call gets a clip of its own, which is what it gets now. Overwriting the earlier keys would be the other option, but it would silently discard data that is written today.

An empty name needs its own rule. Two unnamed clips have equal names in the string sense, but nothing suggests that the caller wants them combined. ClipToExtend returns -1 at once for an empty name, so unnamed clips stay separate as they are now.

The channel's sampler index has to change too. It is the constant 0 today, which is right only while every clip has exactly one sampler. In a joined clip, the second channel would then play the first channel's keys, and a translation channel could end up reading quaternions. The index must be the position of the sampler that was just pushed, which is anim.samplers.size() - 1. For a clip with one channel this is still 0.

Channels of one motion will often use the same key times, so writing those times again for each channel is wasteful. SharedTimes looks through the samplers of the clip being extended and returns the input accessor of one whose stored times match, or -1. I limit the search to that one clip on purpose. A clip with a single channel then gets its own times accessor exactly as before, and the output of callers with distinct names does not change.

To compare, SharedTimes follows the accessor to its view and compares the bytes in the buffer with the caller's floats, after checking that the counts agree. Keeping a separate copy of the times would need a new member, while the buffer already holds the exact values. The comparison is bitwise, so 0.0 and -0.0 count as different. That only costs a second accessor and never gives wrong keys. If the times differ, the channel gets its own input, which glTF permits within one animation.

Take a rotation clip "Boot_Open" on node 4 with times 0 and 1, followed by a translation under the same name on node 5 with the same times. The present lines give two animations, both with channel.sampler 0, and four accessors: times, rotations, times again and translations. The new lines give one animation with two channels whose samplers are 0 and 1, and three accessors, because both samplers read the first times accessor. If the translation used times 0, 0.5 and 1 instead, the counts 2 and 3 would differ and there would be four accessors again, but still only one animation.

Two details need care in the code. AddAnimation keeps a reference into model.animations while it calls AddAccessor and AddBufferView. That is safe, because those calls append accessors, views and bytes, and the new clip has already been pushed before the reference is taken. The requirement for at least one time also remains: an empty list cannot match a stored accessor that has keys, so it still reaches minmax_element and the dereference. I move the comment about it to that branch, where it applies.

Existing callers build names such as b.seat + "_Unfold" and w.name + "_Travel", and the builder's test uses "Door_Open". These names are probably distinct per moving part, in which case each still gets its own clip. It still has to be checked that the showroom's importer applies every channel of a clip and not just the first, since a joined clip depends on that. The comments on the two public functions and at the top of the source should say that a shared name means a shared clip, because a caller could not guess it from the signatures.

A test should add a rotation and a translation under one name on two nodes with equal times. It should then expect one animation, two channels with sampler indices 0 and 1, the right target nodes and paths, and equal input accessors. A second case with different times should expect different inputs in one clip. A third should repeat the rotation of one node under the same name and expect two animations, and a fourth should do the same with two empty names on different nodes. One more check on a single call, with one channel and sampler 0, pins down that ordinary clips stay as they are.

@@ -5,7 +5,7 @@
  * end up in a single shared buffer, reached through views and accessors. Positions, normals and
  * rotations are converted to glTF space on the way in, so callers stay in the showroom's space
  * throughout. Materials must be added before the meshes that name them, and parent nodes before
- * their children.
+ * their children. Rotation and translation keys added under the same name go into one clip.
  */
 #include "samplegen/GltfBuilder.h"
 #include <cmath>
@@ -71,6 +71,43 @@
 namespace {
 // Colours are authored in sRGB; glTF factors are linear.
 double ToLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+
+// The index of the first clip of this name that can take a channel for the given target, or -1 when
+// a new clip is needed. glTF lets a clip drive each property of a node only once, so a clip that
+// already drives this one is passed over. Unnamed clips have nothing in common and never join.
+int ClipToExtend(const tinygltf::Model& model, const std::string& name, int node, const std::string& path)
+{
+    if (name.empty())
+        return -1;
+    for (std::size_t i = 0; i < model.animations.size(); ++i) {
+        const tinygltf::Animation& clip = model.animations[i];
+        if (clip.name != name)
+            continue;
+        const bool taken = std::any_of(clip.channels.begin(), clip.channels.end(), [&](const tinygltf::AnimationChannel& c) {
+            return c.target_node == node && c.target_path == path;
+        });
+        if (!taken)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The accessor through which the clip already reads exactly these key times, or -1. The times are
+// compared bit by bit with what the buffer holds, so a near match gets an accessor of its own.
+int SharedTimes(const tinygltf::Model& model, const tinygltf::Animation& clip, const std::vector<float>& times)
+{
+    for (const auto& sampler : clip.samplers) {
+        const tinygltf::Accessor& acc = model.accessors[static_cast<std::size_t>(sampler.input)];
+        if (acc.count != times.size())
+            continue;
+        const tinygltf::BufferView& view = model.bufferViews[static_cast<std::size_t>(acc.bufferView)];
+        const auto& bytes = model.buffers[static_cast<std::size_t>(view.buffer)].data;
+        const auto* stored = bytes.data() + view.byteOffset + acc.byteOffset;
+        if (std::memcmp(stored, times.data(), times.size() * sizeof(float)) == 0)
+            return sampler.input;
+    }
+    return -1;
+}
 }
 
 int GltfBuilder::AddMaterial(const MaterialDesc& desc)
@@ -249,7 +286,8 @@
 }
 
 // Viewers interpolate between keys along the shorter arc, so a full turn needs keys in between,
-// less than 180 degrees apart.
+// less than 180 degrees apart. Calls for several nodes under one name make a single clip that
+// turns them together.
 void GltfBuilder::AddRotationAnimation(const std::string& name, int node, const std::vector<float>& times,
                                        const std::vector<glm::quat>& rotations)
 {
@@ -262,7 +300,8 @@
 }
 
 // Keys replace the node's own translation instead of adding to it, so they must include its rest
-// position.
+// position. A node that turns and moves at once takes a rotation call and a translation call under
+// the same name.
 void GltfBuilder::AddTranslationAnimation(const std::string& name, int node, const std::vector<float>& times,
                                           const std::vector<glm::vec3>& positions)
 {
@@ -274,29 +313,40 @@
     AddAnimation(name, node, times, values, TINYGLTF_TYPE_VEC3, "translation");
 }
 
-// Makes one clip with a single channel driving one property of one node. The values must hold
-// exactly one element per time: 3 rotation keys need 12 floats, 3 translation keys need 9.
+// Adds one channel, driving one property of one node, to the clip of this name, or to a new clip
+// when there is none it can join. The values must hold exactly one element per time: 3 rotation
+// keys need 12 floats, 3 translation keys need 9. Channels of one clip may differ in their times.
 void GltfBuilder::AddAnimation(const std::string& name, int node, const std::vector<float>& times, const std::vector<float>& values,
                                int type, const std::string& path)
 {
-    // There must be at least one time, because both iterators are dereferenced below for the
-    // bounds.
-    const auto [lo, hi] = std::minmax_element(times.begin(), times.end());
-    tinygltf::Animation anim;
-    anim.name = name;
+    int clipIndex = ClipToExtend(model, name, node, path);
+    if (clipIndex < 0) {
+        tinygltf::Animation clip;
+        clip.name = name;
+        model.animations.push_back(clip);
+        clipIndex = static_cast<int>(model.animations.size() - 1);
+    }
+    // The reference stays valid below, since adding views and accessors leaves the clips alone.
+    tinygltf::Animation& anim = model.animations[static_cast<std::size_t>(clipIndex)];
     tinygltf::AnimationSampler sampler;
-    sampler.input = AddAccessor(AddBufferView(times.data(), times.size() * sizeof(float), 0),
-                                TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, times.size(), { *lo }, { *hi });
+    sampler.input = SharedTimes(model, anim, times);
+    if (sampler.input < 0) {
+        // There must be at least one time, because both iterators are dereferenced below for the
+        // bounds.
+        const auto [lo, hi] = std::minmax_element(times.begin(), times.end());
+        sampler.input = AddAccessor(AddBufferView(times.data(), times.size() * sizeof(float), 0),
+                                    TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, times.size(), { *lo }, { *hi });
+    }
     sampler.output = AddAccessor(AddBufferView(values.data(), values.size() * sizeof(float), 0),
                                  TINYGLTF_COMPONENT_TYPE_FLOAT, type, times.size());
     sampler.interpolation = "LINEAR";
     anim.samplers.push_back(sampler);
     tinygltf::AnimationChannel channel;
-    channel.sampler = 0;
+    // The sampler just added, which is not the first one when the clip already had channels.
+    channel.sampler = static_cast<int>(anim.samplers.size() - 1);
     channel.target_node = node;
     channel.target_path = path;
     anim.channels.push_back(channel);
-    model.animations.push_back(anim);
 }
 
 // Leaves the model unchanged. The last two writer arguments turn pretty printing off and select
